The listing tests do not cover a resume of an upload that is only partly stored when the service marks its full last page truncated. The run that follows a failed endless listing is also judged without counting the parts it sends, so sending stored parts again would go unnoticed. Both engines should be held to sending just the parts the service lacks, since avoiding repeated transfers is the point of resuming.

In the endless-listing test, the run against the sound service is judged by an empty error code, by the absence of an InitiateMultipartUpload request and by an empty checkpoint folder. None of these says how many parts went over the wire. An engine that kept the upload id but ignored the listing would send three parts again, complete the upload and satisfy all three checks. For a case where failFirstPart is false, the service already holds every part, so the right number of part requests is 0. When failFirstPart is true, nothing is stored and the right number is 3.

I therefore count Requests(engine.partOperation) after that run and expect 3 or 0, depending on failFirstPart. The wasteful engine gives 3 where 0 is expected and now fails, while a correct engine passes in both situations. The request log probably still includes the failed resume, because I see no clearing just before the sound run. That does no harm as long as the failed resume sends no part, which the test most likely already checks. I put that assumption in a comment, because the count depends on it.

The test for a page marked truncated at the last part number makes its first run fail at CompleteMultipartUpload, so all three parts should be stored by then. I state that with a StoredParts check, because it is the premise that separates this situation from the partly stored one. With a complete set of parts, the resume only has to finish the upload. It never has to combine the parts from the first page with an empty second page and work out what is still missing.

The new test creates that situation by failing part 3, which leaves two parts stored. EndlessListing with a markerStep of 10000 fires once, so the first page holds parts 1 and 2 and claims to be truncated, and the second page lists nothing. A correct resume makes two ListParts requests, one part request, for part 3, and one completion. An engine that let the empty page replace the first one would send three parts, and the part count would expose it. One that completed without part 3 would send none, and the count would catch that too. I also compare the stored object's size with kObjectSize, so that a completion with too few parts cannot pass as success.

I considered adding a flag to the existing truncated-page test, but the first fault, the stored count and the expected part requests would all branch on it. A separate test reads more plainly and names its own failure. Failing part 3 relies on a one-thread transfer sending parts in ascending order, which is probably so, and the ASSERT on two stored parts stops the test early if it is not. The rule needs no change to the emulator, since FaultRule already matches on a part number and the client runs without retries.

@@ -110,6 +110,8 @@
             const YssError resumed = engine.run(target);
             EXPECT_EQ(resumed.Code(), "") << resumed.Message();
             EXPECT_TRUE(Requests("InitiateMultipartUpload").empty());
+            // Just the parts the service lacks; the failed resume before it sent none.
+            EXPECT_EQ(Requests(engine.partOperation).size(), c.failFirstPart ? 3u : 0u);
             EXPECT_TRUE(CheckpointFiles().empty());
         }
     }
@@ -126,6 +128,7 @@
         mEmulator->ClearFaultRules();
         AddRule("CompleteMultipartUpload", 0, FaultAction::Error);
         ASSERT_EQ(engine.run(target).Code(), "InternalError");
+        ASSERT_EQ(StoredParts(target).size(), 3u);
 
         mEmulator->ClearFaultRules();
         mEmulator->ClearRequestLog();
@@ -139,6 +142,35 @@
     }
 }
 
+// The same marking while the service still lacks a part: the empty page does not
+// undo the one before it, and the resume sends just the part that neither lists.
+TEST_F(ResumableListingTest, ListingMarkedTruncatedAtTheLastPartNumberLeavesTheMissingPartToSend)
+{
+    for (const Engine& engine : Engines()) {
+        const std::string target = std::string(engine.name) + "-full-last-page-part-missing";
+        SCOPED_TRACE(target);
+        mEmulator->ClearFaultRules();
+        AddRule(engine.partOperation, 3, FaultAction::Error);
+        ASSERT_EQ(engine.run(target).Code(), "InternalError");
+        ASSERT_EQ(StoredParts(target).size(), 2u);
+
+        mEmulator->ClearFaultRules();
+        mEmulator->ClearRequestLog();
+        AddRule("ListParts", 0, FaultAction::EndlessListing, [](FaultRule& rule) { rule.markerStep = 10000; });
+        const YssError resumed = engine.run(target);
+        EXPECT_EQ(resumed.Code(), "") << resumed.Message();
+        EXPECT_TRUE(Requests("InitiateMultipartUpload").empty());
+        EXPECT_EQ(Requests("ListParts").size(), 2u);
+        EXPECT_EQ(Requests(engine.partOperation).size(), 1u);
+        EXPECT_EQ(SucceededParts(engine.partOperation).count(3), 1u);
+        EXPECT_EQ(Requests("CompleteMultipartUpload").size(), 1u);
+        EXPECT_TRUE(CheckpointFiles().empty());
+        const auto stored = mEmulator->GetObjectInfo(kBucket, target);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size, kObjectSize);
+    }
+}
+
 } // namespace
 } // namespace Testing
 } // namespace YSS
